When `wait-text` or `wait-title` runs out of time, the driver says only that the control or the title never held the text. It names neither the text it waited for nor what was there instead, so a failed test run has to be repeated by hand to learn anything.

Make both timeout messages give the awaited text and the text found at that point, or say that the window or the control is gone. Keep the message on one line even if the text has line breaks, keep its present opening words, and leave the exit status and standard output unchanged.

Both text waits end in a fixed sentence. `wait-title` calls `Fail` with "the title never held the text", and `wait-text` calls it with "the control never held the text". The `TextWait` that each branch has just built holds the awaited text, but none of it reaches the message. The same sentence therefore covers several different situations: a control that shows an error, one that is still empty, and a window that has closed in the meantime.

The predicate `HoldsText` hides the difference too. Its last line is `target && TextOf(target).find(...)`, so a missing target and a target with the wrong text both come back as false. That is right for polling, because a window that is not there yet is a reason to keep waiting. It is only after the time is up that the distinction matters, and by then nobody asks.

I could make `HoldsText` record the last text it saw. It takes its argument as `const void*` and casts it to a const `TextWait`, so recording would need a mutable member or a different predicate signature, and every poll would store something that a successful wait never uses. Looking once more after the timeout is simpler. I add `FailWait`, which takes the `TextWait` and the present sentence, finds the target by the same rule, with identifier 0 meaning the title, and passes the finished message to `Fail`. The predicate stays as it is.

Take a control that shows "Cannot open COM7" while a test waits for "Connected". Today the message is: the control never held the text. With the change it reads: the control never held the text "Connected"; it holds "Cannot open COM7". If a title wait for "COM3" ends with no main window, the present message is again just the fixed sentence, while the new one is: the title never held the text "COM3"; there is no main window. An empty control gives a pair of empty quotes, which is useful in itself and is the reason for quoting the text.

The message needs UTF-8 text, and `Print` already does that conversion but sends the result straight to standard output. I move the conversion into `Utf8` and let `Print` call it. The buffer that `WideCharToMultiByte` fills includes the terminating zero, which does no harm to `printf` with `%s` but would end up in the middle of a concatenated message and cut it short at `c_str()`. `Utf8` therefore resizes its result to `strlen`. `Print` writes the same bytes as before, because `%s` stopped at that zero anyway.

A control may hold several lines, for instance a multi-line edit field, and a failure should remain one line on the error stream. `Quoted` therefore turns each carriage return and line feed into a space. Doing this byte by byte is safe in UTF-8, since those two values never occur inside a multi-byte sequence. I do not shorten long texts, because the interesting part may be at either end and any limit would be a guess.

There is a small race. The second look happens after the last poll, so the awaited text may arrive in between, and the message would then quote a text that does contain it. The command still fails, as it does today, and such a message is a fair hint that the timeout is too tight. The second look also sends the target the same text query through `TextOf` that the poll sends, so it adds no new kind of call to the driver.

The exit status should remain what `Fail` returns, and the old sentences stay as the opening words, so a script that searches the error output for them still matches. A script that compares the whole line would have to be adapted. A test should pin down a `wait-text` with a short timeout on a control with known text, checking for both texts, and a `wait-title` with no window running. A control with two lines of text should produce a single line of error output, and a successful wait should print nothing new.

@@ -43,12 +43,18 @@
     return out;
 }
 
-void Print(const std::wstring& text)
+std::string Utf8(const std::wstring& text)
 {
     const int n = ::WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
     std::string out(static_cast<std::size_t>(n > 0 ? n : 1), '\0');
     ::WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, out.data(), n, nullptr, nullptr);
-    std::printf("%s\n", out.c_str());
+    out.resize(std::strlen(out.c_str()));
+    return out;
+}
+
+void Print(const std::wstring& text)
+{
+    std::printf("%s\n", Utf8(text).c_str());
 }
 
 std::wstring TextOf(HWND hwnd)
@@ -126,6 +132,33 @@
         return false;
     HWND target = wait->id ? ::GetDlgItem(main, wait->id) : main;
     return target && TextOf(target).find(wait->text) != std::wstring::npos;
+}
+
+// The text in quotes and on one line, for a message.
+std::string Quoted(const std::wstring& text)
+{
+    std::string out = Utf8(text);
+    for (char& c : out) {
+        if (c == '\r' || c == '\n')
+            c = ' ';
+    }
+    return "\"" + out + "\"";
+}
+
+// Reports a wait that ran out: the text it waited for, and what is there
+// instead.
+int FailWait(const TextWait& wait, const char* what)
+{
+    std::string message = std::string(what) + " " + Quoted(wait.text);
+    HWND main = MainWindow();
+    HWND target = main && wait.id ? ::GetDlgItem(main, wait.id) : main;
+    if (!main)
+        message += "; there is no main window";
+    else if (!target)
+        message += "; there is no such control";
+    else
+        message += "; it holds " + Quoted(TextOf(target));
+    return Fail(message.c_str());
 }
 
 bool MainWindowShown(const void*)
@@ -235,7 +268,7 @@
         return PrintVersion(argv[2]);
     if (command == "wait-title" && argc >= 3) {
         const TextWait wait{0, Widen(argv[2])};
-        return WaitFor(Timeout(argc, argv, 3), HoldsText, &wait) ? 0 : Fail("the title never held the text");
+        return WaitFor(Timeout(argc, argv, 3), HoldsText, &wait) ? 0 : FailWait(wait, "the title never held the text");
     }
     HWND main = MainWindow();
     if (!main)
@@ -317,7 +350,8 @@
     }
     if (command == "wait-text") {
         const TextWait wait{id, text};
-        return WaitFor(Timeout(argc, argv, 4), HoldsText, &wait) ? 0 : Fail("the control never held the text");
+        return WaitFor(Timeout(argc, argv, 4), HoldsText, &wait) ? 0
+                                                                 : FailWait(wait, "the control never held the text");
     }
     return Fail("unknown command");
 }
